Several SVG plot tests stay green even when the behaviour they describe is broken. The tests for writing after a failure cannot tell a second attempt from none, because the obstacle is still in place. The scale tests mostly read the words on the axis, so marks that contradict the scale, or share one position, can pass. A circle that the mark search fails to recognise is silently ignored. We want these tests to fail in such cases, for sizes and for values, so that a green run really vouches for the plot. The plotting code itself is to stay as it is.

The weakness is in the tests' own logic, not in the plot. A check is only worth something if the fault it describes makes it fail, and several checks here would also pass with that fault present. I take them together because they share this cause, and I leave the behaviour that they expect unchanged.

The clearest case is the folder test. It makes a `series::svgFile` for "fehlt/plot.svg", sees the error "den Ordner gibt es nicht", adds the point `{2, 16}` and expects the same error and an empty scratch directory. But the folder is still missing when the point is added. If `add` wrongly tried to write again, the attempt would fail for the same reason, leave the same text and put nothing on the disk.

To tell the two apart, the obstacle has to go before the second point arrives. I create "fehlt" first and then call `add`. The header of `svgFile` promises that once writing has failed, nothing more is written, so the object has to stay failed, keep its first reason and leave the new folder empty. With an `add` that retries, the present test still passes, whereas the new one finds plot.svg in "fehlt" or a cleared error.

The check that the scratch directory is empty must not get lost through this, since "fehlt" itself now stands in it. I therefore ask for emptiness once before the folder is made, and once more after it has been taken away again. The second question also covers a file written beside the folder instead of inside it. `std::filesystem::remove` takes only an empty folder, so it cannot hide a leftover: it would throw, and the test would fail.

The test with a folder in the plot's own place stops one step too early. It checks that an error is present, that the temporary name is free and that the folder still stands, but it never adds a point after the failure. I keep the reason in a variable, clear the folder away and add `{2, 16}`. The expected text is whatever the constructor reported, because the wording for this failure probably differs between platforms and the test should not fix it. An empty scratch directory at the end also shows that nothing was left under any other name.

The second group concerns the scales. The linear test uses the values 20, 6 and 400 and checks that no "logarithmisch" appears, that the axis has its plain name and that there is a tick at 0. None of this looks at where the marks stand. A plot that names a linear axis but places its marks by logarithm passes today.

On a linear axis, the distance from the mark of 6 to that of 20 has to relate to the distance from 6 to 400 as 14 to 394. Suppose the larger distance is 300 pixels. Then the smaller one should be about 10.7 pixels, while logarithmic placement would make it about 86. The new check compares the two with a tolerance of one pixel, so the first placement passes and the second fails clearly.

A tolerance brings a trap of its own, and the test for logarithmic sizes already falls into it. It compares the gaps between neighbouring marks with `EXPECT_NEAR` and 0.2. If all four marks stood at x = 400, every gap would be 0 and both comparisons would hold. So I also require the first gap to be larger than 10 pixels. That is far above any rounding, and three equal steps across a picture 800 pixels wide should exceed it easily. The linear check gets the same lower bound.

The negative half of that test has a similar hole. It only asks that "Anzahl n (logarithmische Skala)" is absent for sizes from 10 to 1000, which is also true when the axis has no name at all. I require the plain name ">Anzahl n</text>" exactly once as well. I also put a size of 505 between the two, because it lies halfway from 10 to 1000. Its mark has to stand in the middle on a linear axis, whereas a logarithmic one would move it far to the right.

For the values, a check on the spacing of a logarithmic y axis is worth having as a counterpart to the one for the sizes. I use 10, 100, 1000 and 10000, whose steps upwards have to be equal and larger than 10 pixels. The same test pins the limit: 1000 is exactly 100 times 10, and the rule asks for more than 100 times, so the axis has to keep the name "Vergleiche" without an addition. The example 400 to 6, a factor of about 67, would not notice a limit that is slightly off.

All of these position checks depend on `marks`, which has a gap of its own. Its regex expects `cx` and `cy` as the first attributes, and a circle written in any other way is passed over. A test that expects fewer marks than points, or none, would then be satisfied for the wrong reason. I compare the number of matches with the number of "<circle" in the text and let a difference fail. This rests on the circles being the points' marks and nothing else, which is probably so, as the helper already treats each match that way.

A more tolerant regex would be the other way out, but it would have to accept any order and any attributes in between, and could still miss a form that nobody thought of. The count needs no such guess. It uses `EXPECT_EQ`, because `marks` returns a value and a fatal assertion is only allowed in a function returning void. The test that called it still continues with its own checks and reports them too.

In the test for the run without a number, the count of two marks does not say which points they belong to. If the note were drawn as a mark at zero while the mark for 31811194 was missing, the count would still be two. I therefore require the second mark to be further right and higher than the first, and both numbers to appear once as labels. The size of the list becomes an `ASSERT_EQ`, since the lines after it index into it.

For tolerances I use one pixel in the new comparisons and keep 0.2 where it already stands. The coordinates are probably rounded to a decimal, but the new checks need not depend on that, because a wrong scale misses by far more than a pixel. Everything expected here follows from the documented rules for the scale and for writing after a failure, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -41,14 +41,17 @@
 // The centres of the points' marks, in the order they stand in the picture.
 std::vector<std::pair<double, double>> marks(const std::string& svg) {
     std::vector<std::pair<double, double>> found;
-    // Expects cx and cy as the first attributes, in this order and with one blank between. If the
-    // drawing code orders them differently, no marks are found. The regex is a named object
+    // Expects cx and cy as the first attributes, in this order and with one blank between. A circle
+    // written differently is passed over, which the count below reports. The regex is a named object
     // because the iterator refers to it throughout the loop.
     const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
          it != std::sregex_iterator(); ++it) {
         found.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     }
+    // Every circle is a mark. Without this check a test that expects few marks or none would be
+    // content with circles that the regex does not know.
+    EXPECT_EQ(found.size(), occurrences(svg, "<circle")) << "a circle in an unexpected form";
     return found;
 }
 
@@ -84,6 +87,31 @@
     EXPECT_EQ(svg.find("logarithmisch"), std::string::npos);
     EXPECT_EQ(occurrences(svg, ">Aufrufe von sucheWeg</text>"), 1u);
     EXPECT_EQ(occurrences(svg, ">0</text>"), 1u); // the y axis starts at zero
+    // The marks have to follow the scale too: their distances are in the ratio of the differences
+    // of the values, 20 - 6 to 400 - 6. One pixel is left for the rounding of the coordinates.
+    const auto centres = marks(svg);
+    ASSERT_EQ(centres.size(), 3u);
+    const double lowest = centres[1].second;
+    const double whole = lowest - centres[2].second;
+    EXPECT_GT(whole, 10); // marks in one place would satisfy any ratio
+    EXPECT_NEAR(lowest - centres[0].second, whole * (20 - 6) / (400 - 6), 1.0);
+}
+
+TEST(SeriesSvgPlot, PutsTheValuesOnALogarithmicAxisWhenTheySpanMoreThanTwoPowersOfTen) {
+    const std::string svg = series::svgPlot({"Bubblesort", "Anzahl n", "Vergleiche"},
+                                            {{1, 10}, {2, 100}, {3, 1000}, {4, 10000}});
+    EXPECT_EQ(occurrences(svg, ">Vergleiche (logarithmische Skala)</text>"), 1u);
+    const auto centres = marks(svg);
+    ASSERT_EQ(centres.size(), 4u);
+    // Equal factors of value are equal steps upwards, where y grows smaller.
+    const double step = centres[0].second - centres[1].second;
+    EXPECT_GT(step, 10);
+    EXPECT_NEAR(centres[1].second - centres[2].second, step, 1.0);
+    EXPECT_NEAR(centres[2].second - centres[3].second, step, 1.0);
+    // 1000 is exactly 100 times 10 and not more: the values stay linear.
+    const std::string linear =
+        series::svgPlot({"Bubblesort", "Anzahl n", "Vergleiche"}, {{1, 10}, {2, 1000}});
+    EXPECT_EQ(occurrences(linear, ">Vergleiche</text>"), 1u);
 }
 
 TEST(SeriesSvgPlot, PutsTheSizesOnALogarithmicAxisWhenTheySpanMoreThanTwoPowersOfTen) {
@@ -93,13 +121,22 @@
     EXPECT_EQ(occurrences(svg, ">Anzahl n (logarithmische Skala)</text>"), 1u);
     const auto centres = marks(svg);
     ASSERT_EQ(centres.size(), 4u);
-    // Equal factors of size lie equally far apart.
+    // Equal factors of size lie equally far apart, and really apart: marks in one place would have
+    // equal distances too.
+    EXPECT_GT(centres[1].first - centres[0].first, 10);
     EXPECT_NEAR(centres[1].first - centres[0].first, centres[2].first - centres[1].first, 0.2);
     EXPECT_NEAR(centres[2].first - centres[1].first, centres[3].first - centres[2].first, 0.2);
-    // Sizes from 10 to 1000 span only two powers of ten: the sizes stay linear.
-    EXPECT_EQ(series::svgPlot({"Bubblesort", "Anzahl n", "Vergleiche"}, {{10, 45}, {1000, 499500}})
-                  .find("Anzahl n (logarithmische Skala)"),
-              std::string::npos);
+    // Sizes from 10 to 1000 span only two powers of ten: the sizes stay linear. The plain name is
+    // asked for as well, since an axis without any name would not mention the scale either.
+    const std::string linear = series::svgPlot({"Bubblesort", "Anzahl n", "Vergleiche"},
+                                               {{10, 45}, {505, 127260}, {1000, 499500}});
+    EXPECT_EQ(linear.find("Anzahl n (logarithmische Skala)"), std::string::npos);
+    EXPECT_EQ(occurrences(linear, ">Anzahl n</text>"), 1u);
+    // 505 is halfway from 10 to 1000, so its mark stands in the middle.
+    const auto even = marks(linear);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_GT(even[1].first - even[0].first, 10);
+    EXPECT_NEAR(even[1].first - even[0].first, even[2].first - even[1].first, 1.0);
 }
 
 TEST(SeriesSvgPlot, DrawsAMarkAndALabelPerValueHigherForLargerValues) {
@@ -130,7 +167,14 @@
     const std::string svg =
         series::svgPlot(mazeChart, {{5, 153760}, {6, 31811194}, {7, "abgebrochen nach 10 s"}});
     // Three points go in, but the last has a text for a value and so gets no mark.
-    EXPECT_EQ(marks(svg).size(), 2u);
+    const auto centres = marks(svg);
+    ASSERT_EQ(centres.size(), 2u);
+    // The two marks are those of the numbers: a note drawn at zero in place of the larger number
+    // would not stand higher than the first mark.
+    EXPECT_GT(centres[1].first, centres[0].first);
+    EXPECT_LT(centres[1].second, centres[0].second);
+    EXPECT_EQ(occurrences(svg, ">153760</text>"), 1u);
+    EXPECT_EQ(occurrences(svg, ">31811194</text>"), 1u);
     EXPECT_EQ(occurrences(svg, ">abgebrochen nach 10 s</text>"), 1u);
 }
 
@@ -177,10 +221,17 @@
     series::svgFile svg("fehlt/plot.svg", mazeChart);
     EXPECT_FALSE(svg.good());
     EXPECT_EQ(svg.error(), "den Ordner gibt es nicht");
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
     // After a failure a further point is accepted without effect: the first reason stays and
-    // nothing appears on the disk.
+    // nothing appears on the disk. The folder is made before, so that a second try would succeed
+    // and be seen. With the folder still missing it would fail just like the first.
+    std::filesystem::create_directory(directory() / "fehlt");
     svg.add({2, 16});
+    EXPECT_FALSE(svg.good());
     EXPECT_EQ(svg.error(), "den Ordner gibt es nicht");
+    EXPECT_TRUE(std::filesystem::is_empty(directory() / "fehlt"));
+    // Nor was anything written beside the folder.
+    std::filesystem::remove(directory() / "fehlt");
     EXPECT_TRUE(std::filesystem::is_empty(directory()));
 }
 
@@ -194,6 +245,14 @@
     EXPECT_NE(svg.error(), "");
     EXPECT_FALSE(std::filesystem::exists(series::temporaryName("plot.svg")));
     EXPECT_TRUE(std::filesystem::is_directory(directory() / "plot.svg"));
+    // With the folder out of the way the plot could be written, but the failure is final: the
+    // first reason stays and a further point writes nothing.
+    const std::string reason = svg.error();
+    std::filesystem::remove(directory() / "plot.svg");
+    svg.add({2, 16});
+    EXPECT_FALSE(svg.good());
+    EXPECT_EQ(svg.error(), reason);
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
 }
 
 } // namespace
